The minimap test checks two things in one case: which event markers are shown or hidden, and whether they are really drawn in a screenshot of the HUD. The screenshot comes before the step where the village head asks for help. When no screenshot can be taken, the case therefore stops, and we learn nothing about whether the fanatic's marker appears with him.

Please make the two concerns report independently, each in a freshly started level with the same two events. All present checks should stay, and the drawing check should also confirm that the guards' marker is switched on before the picture is taken.

The present case starts the level with DespoiTtreasury and FightOvermatch, steps three frames, and works out the marker names of the guards and the fighter. It then checks four markers, takes a screenshot and counts blue pixels. Only after that does it warp to the village head and expect fighterMarker to be shown. The marker logic is thus split in two, with the drawing in the middle.

The cause of the trouble is the ASSERT_TRUE on the screenshot reply. A fatal gtest assertion returns from the test body, so everything below it is skipped, including the warp and the last check on fighterMarker. Whether a screenshot succeeds probably depends on OpenGL being usable on the machine, which has nothing to do with the village head asking for help. A drawing problem should not hide the answer to a question about game state.

I could move the warp above the screenshot and keep one case. That would change what is drawn: the picture would be taken after the player has moved and the village head has asked, possibly with a dialog on screen, and the blue pixel counts were not written for that state. Turning the ASSERT_TRUE into an EXPECT_TRUE is no better, because the code after it needs a file to read. Two cases, each with its own start, keep both states exactly as the checks expect them. The fixture owns the game, so each case gets a fresh process, at the cost of one more game start.

Both cases need the same opening, so it goes into the fixture as StartTwoEvents. It issues the same level arguments and the same three-frame step, and it leaves the people of FightOvermatch and the two marker names in members. The names come from a small helper, EnemyMarker, since the present code builds both in the same way. Start falls back to seed 7 when it is given none, so both cases should see the same level.

Take a run where the screenshot request answers with ok false. Under the present lines the ASSERT_TRUE ends the case, Warp is never called, and the report says nothing about the fanatic's marker appearing. Under the new lines only TheEventMarkersAreDrawnOnTheMap fails, while the other case still warps to the head, steps one second and checks fighterMarker. For a run where everything works, an enemy whose team is 3 gives EnemyTeam3 both before and after, so the names being looked up do not change.

There is one edge case in building the names. If an event has no character of camp enemy, Only records a failure and returns an empty object. The present code then reads team with operator[] on a const json value, which is not allowed for a missing key and may abort the whole test binary. I use at("team") in the helper, which throws, and gtest reports the exception as a failure of that one case. When the enemy exists, the result is the same.

In the drawing case I also expect MarkerShown(guardsMarker) before the screenshot. The marker case makes the same check in the same state, so it holds whenever that one does. Its value is in reading a failure: if too few blue pixels are found, it tells whether the marker was switched off or was on and not drawn. I add no pixel check for the state after the village head has asked, because nothing here establishes what the HUD looks like then.

The marker case keeps its name, since its name already describes the part that stays there, and a test filter that uses it still matches. Its order is now hidden, warp, shown, with no rendering in between. MarkerShown also answers false for a marker that cannot be found, but the later expectation uses the same fighterMarker string, so a wrong name would still fail there. The comment at the top should say that the drawing has a game of its own.

@@ -1,6 +1,7 @@
 // The battle HUD's minimap in a level with two events, in the real game: the markers of the
 // events' teams, the fanatic's marker hidden while he is, shown once the village head has asked
-// for help; and the HUD drawn through the driver's screenshot with the event markers on the map.
+// for help; and, in a game of its own, the HUD drawn through the driver's screenshot with the
+// event markers on the map.
 
 #include <stb_image.h>
 
@@ -23,21 +24,41 @@
     const nlohmann::json found = game.Request("find " + std::string(kMap) + marker);
     return found.value("ok", false) && found["activeSelf"].get<bool>();
   }
+  // The name of the marker of the team that an event's enemy belongs to.
+  static std::string EnemyMarker(const std::vector<nlohmann::json>& people) {
+    const nlohmann::json enemy = Only(people, "camp", "enemy");
+    return "EnemyTeam" + std::to_string(enemy.at("team").get<int>());
+  }
+  // Begins the level with both events and steps it until the HUD has its markers.
+  void StartTwoEvents() {
+    Start("0 DespoiTtreasury FightOvermatch");
+    Ok("step frames 3");
+    fight = PeopleOf("FightOvermatch");
+    guardsMarker = EnemyMarker(PeopleOf("DespoiTtreasury"));
+    fighterMarker = EnemyMarker(fight);
+  }
+
+  std::vector<nlohmann::json> fight;  // the people of FightOvermatch
+  std::string guardsMarker;
+  std::string fighterMarker;
 };
 
 TEST_F(EventMiniMapTest, TheEventsTeamsHaveMarkersAndTheHiddenFanaticsMarkerShowsWhenHeDoes) {
-  Start("0 DespoiTtreasury FightOvermatch");
-  Ok("step frames 3");
-  const std::vector<nlohmann::json> raid = PeopleOf("DespoiTtreasury");
-  const std::vector<nlohmann::json> fight = PeopleOf("FightOvermatch");
-  const nlohmann::json guards = Only(raid, "camp", "enemy");
-  const nlohmann::json fighter = Only(fight, "camp", "enemy");
-  const std::string guardsMarker = "EnemyTeam" + std::to_string(guards["team"].get<int>());
-  const std::string fighterMarker = "EnemyTeam" + std::to_string(fighter["team"].get<int>());
+  StartTwoEvents();
   EXPECT_TRUE(MarkerShown(guardsMarker));
   EXPECT_FALSE(MarkerShown(fighterMarker)) << "hidden like the fighter";
   EXPECT_TRUE(MarkerShown("0")) << "the passer-by's team";
   EXPECT_TRUE(MarkerShown("1")) << "the village head's team";
+
+  const nlohmann::json head = Only(fight, "camp", "neutrality");
+  Warp(std::to_string(head["id"].get<std::uint64_t>()));
+  Ok("step seconds 1");
+  EXPECT_TRUE(MarkerShown(fighterMarker)) << "shown with the fighter once the village head has asked";
+}
+
+TEST_F(EventMiniMapTest, TheEventMarkersAreDrawnOnTheMap) {
+  StartTwoEvents();
+  EXPECT_TRUE(MarkerShown(guardsMarker)) << "a marker that is off cannot be drawn";
 
   const std::filesystem::path file = game.dataFolder() / "minimap-two-events.png";
   ASSERT_TRUE(Ok("screenshot " + file.string())["ok"].get<bool>());
@@ -58,11 +79,6 @@
   stbi_image_free(pixels);
   EXPECT_GT(blueOnMap, 10) << "the event markers are drawn on the minimap";
   EXPECT_LT(blueElsewhere, blueOnMap);
-
-  const nlohmann::json head = Only(fight, "camp", "neutrality");
-  Warp(std::to_string(head["id"].get<std::uint64_t>()));
-  Ok("step seconds 1");
-  EXPECT_TRUE(MarkerShown(fighterMarker)) << "shown with the fighter once the village head has asked";
 }
 
 }  // namespace
